The anim flow tests run only one arrangement: the walker is queued first and also lies further back. A queue that ignored depth and drew in the order of queueing would pass them. The tests also see no held frames after the release step, but never check that any were held before it.

Let a test choose the depths the running state draws its two samples at, with today's values as the default. Cover reversed depths, equal depths, a depth change while the state runs, and drawn frames staying alive until the release step.

The state in this fixture draws the walker at depth 100 and then the coin at depth 10, with both depths written as literals in the two DrawAt calls. In the engine a larger depth is further back, so the walker should be drawn first. It is also queued first. The depth order and the queueing order therefore agree, and the running-state test cannot tell which of them produced the result.

That weakens a test whose name promises depth order. Suppose the queue stopped sorting and simply replayed its items. The first recorded draw would still carry the walker's texture and the second the coin's, so both comparisons would pass. The arrangement that would expose the fault is the one the fixture has no way to express.

The release side has a similar gap. LoopFrame clears the recorded draws, runs the frame and calls releaseDrawnFrames in one go, and the test then expects DrawnCount to be 0. A sprite layer that never held a drawn frame would satisfy that as well. To see the hold, a test has to look between the drawing and the release, and LoopFrame leaves no point at which to do so.

For the depths I want two fixture members, m_walkerDepth and m_coinDepth, which the update function reads each time it draws. Their defaults are 100 and 10, so a test that does not touch them gets the present scene. The update lambda already captures this, so a value set before StartWith applies from the first frame, and a value set later applies from the next update. The type is std::uint32_t, which is what DrawAt takes for its depth.

The alternative is for each new test to install its own OnUpdate function, as the deleted-state test does with an empty one. For these cases that would mean repeating the SetFrame calls, the positions and the alpha just to alter two numbers, and the copies could drift apart. Reversing the order of the two DrawAt calls would also separate queueing from depth, but it would not cover equal depths, and members are the smaller change.

With the walker at 10 and the coin at 100, the state still queues the walker first, but the coin must now be drawn first. Under the present lines that input cannot be given at all: the calls always pass 100 and 10, and the expected order is always walker, coin. With the members, draws[0] must carry the coin's texture and draws[1] the walker's. A queue that replays its insertion order fails at once. I keep the same two numbers and only exchange them, because the existing test already relies on them being distinct depths to the queue.

Equal depth deserves its own test, because the result is easy to guess wrongly. SpDrawManager documents that among items of equal depth the later added is drawn first. With both samples at 10, the coin is queued second and so must be drawn first, and the same holds with both at 100. I run both values in one test, which also shows that the rule does not depend on one particular depth.

The reversed test should also change the depths while the state is running. After ten reversed frames it puts back 100 and 10 and runs one more frame, which must come out as walker, then coin. The queue is refilled every frame, so nothing of the old order should survive, and this pins it. It needs no further machinery, since the update function reads the members on every call.

The order checks now appear in several tests, so they belong in one helper, ExpectDrawnInOrder, which takes the sprite expected at the back and the one expected in front. It keeps the size check and both texture comparisons, and it keeps the remark that the fade's own draw may follow. I add one precondition: the two textures must differ. If both were null or the same, either order would match and the comparisons would prove nothing. The helper uses ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing draw still ends the running-state test where it ends it today.

For the hold, I split LoopFrame into DrawFrame, which clears the recorded draws and runs the flow, and ReleaseFrame, which calls the hook. LoopFrame calls the two in that order, so its existing users get the same steps. The new test first runs a whole LoopFrame, because StartWith runs the fade-in frames without the release step and their holds would otherwise be counted too. It then calls DrawFrame alone. One walker frame and one coin frame were drawn, so DrawnCount must be 2.

The count alone does not show that the hold keeps anything alive, so the test goes on to remove the other holders. It resets both anims and calls Queue()->Clear(), which drops the references of the queue's items. SpAnimFrame::LiveCount must still be 2, since only the holds remain. After ReleaseFrame both DrawnCount and LiveCount must be 0. This differs from the deleted-state test, where the frames survive because the queue's items still refer to them. The state is not updated again after the anims are gone, so its update function never meets an empty pointer.

Two small things follow. The comment above OnConstruct says the walker is further back, which becomes true only by default, so it has to say that. The running-state test keeps its per-frame DrawnCount check and its final reference and count checks as they are, and only its order checks move into the helper. I leave positions and alpha fixed, because none of these cases depends on them.

@@ -56,7 +56,7 @@
     hooks.releaseDrawnFrames = &SpAnim::ReleaseDrawnFrames;
     Game::SetFrameHooks(hooks);
 
-    // The state plays both samples: the walker further back, queued first.
+    // The state plays both samples: the walker queued first and, by default, further back.
     FlowTest::OnConstruct()[kState] = [this] {
       m_walker = std::make_unique<K2d::AnimGe>();
       m_coin = std::make_unique<K2d::AnimGe>();
@@ -67,8 +67,8 @@
       m_walker->SetFrame(static_cast<std::uint16_t>(m_frame % 8));
       m_coin->SetFrame(static_cast<std::uint16_t>(m_frame % 6));
       ++m_frame;
-      m_walker->DrawAt(Vec2Fx(IntToFx(100), IntToFx(120)), 0, 0, 100, 31);
-      m_coin->DrawAt(Vec2Fx(IntToFx(110), IntToFx(110)), 0, 0, 10, 31);
+      m_walker->DrawAt(Vec2Fx(IntToFx(100), IntToFx(120)), 0, 0, m_walkerDepth, 31);
+      m_coin->DrawAt(Vec2Fx(IntToFx(110), IntToFx(110)), 0, 0, m_coinDepth, 31);
     };
   }
   void TearDown() override {
@@ -84,10 +84,22 @@
   }
 
   // The main loop's steps around the flow: the frame, then the release after present.
-  void LoopFrame() {
+  void DrawFrame() {
     m_device->draws.clear();
     Frame();
-    Game::GetFrameHooks().releaseDrawnFrames();
+  }
+  void ReleaseFrame() { Game::GetFrameHooks().releaseDrawnFrames(); }
+  void LoopFrame() {
+    DrawFrame();
+    ReleaseFrame();
+  }
+
+  // The sprites come first, back to front; the fade's own draw may follow.
+  void ExpectDrawnInOrder(const K2d::AnimGe& back, const K2d::AnimGe& front) const {
+    ASSERT_NE(Texture(back), Texture(front));  // else any order would match
+    ASSERT_GE(m_device->draws.size(), 2u);
+    EXPECT_EQ(m_device->draws[0].texture, Texture(back));
+    EXPECT_EQ(m_device->draws[1].texture, Texture(front));
   }
 
   const Platform::Texture* Texture(const K2d::AnimGe& anim) const {
@@ -97,6 +109,8 @@
   TestSupport::TempFolder m_folder{"velora-anim-flow"};
   TestSupport::FakeGraphicsDevice* m_device = nullptr;
   std::unique_ptr<K2d::AnimGe> m_walker, m_coin;
+  // The engine depths the state draws at, read at every update; larger is further back.
+  std::uint32_t m_walkerDepth = 100, m_coinDepth = 10;
   int m_frame = 0;
 };
 
@@ -104,16 +118,52 @@
   StartWith(kState);
   for (int i = 0; i < 10; ++i) {
     LoopFrame();
-    // The fade's own draw may follow; the sprites come first, back to front.
-    ASSERT_GE(m_device->draws.size(), 2u);
-    EXPECT_EQ(m_device->draws[0].texture, Texture(*m_walker));
-    EXPECT_EQ(m_device->draws[1].texture, Texture(*m_coin));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(*m_walker, *m_coin));
     EXPECT_EQ(SpAnimFrame::DrawnCount(), 0u);
   }
   // Each anim holds its current frame, each queue item its own until the next frame.
   EXPECT_EQ(m_walker->GetFrameRef()->GetSpriteFrame()->GetRefCount(), 2u);
   EXPECT_EQ(SpAnimFrame::LiveCount(), 2u);
   EXPECT_EQ(Queue()->GetCount(), 2);
+}
+
+TEST_F(AnimFlowTest, DepthAndNotTheOrderOfQueueingDecidesWhatIsDrawnFirst) {
+  m_walkerDepth = 10;
+  m_coinDepth = 100;
+  StartWith(kState);
+  for (int i = 0; i < 10; ++i) {
+    LoopFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(*m_coin, *m_walker));
+  }
+  // Depths changed while the state runs count from the next frame.
+  m_walkerDepth = 100;
+  m_coinDepth = 10;
+  LoopFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(*m_walker, *m_coin));
+}
+
+TEST_F(AnimFlowTest, OfEqualDepthsTheLaterQueuedIsDrawnFirst) {
+  StartWith(kState);
+  for (std::uint32_t depth : {10u, 100u}) {
+    m_walkerDepth = depth;
+    m_coinDepth = depth;
+    LoopFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(*m_coin, *m_walker));
+  }
+}
+
+TEST_F(AnimFlowTest, DrawnFramesOutliveTheirOtherHoldersUntilTheRelease) {
+  StartWith(kState);
+  LoopFrame();  // lets go of what the fade in drew
+  DrawFrame();
+  EXPECT_EQ(SpAnimFrame::DrawnCount(), 2u);
+  m_walker.reset();
+  m_coin.reset();
+  Queue()->Clear();
+  EXPECT_EQ(SpAnimFrame::LiveCount(), 2u);  // only the holds are left
+  ReleaseFrame();
+  EXPECT_EQ(SpAnimFrame::DrawnCount(), 0u);
+  EXPECT_EQ(SpAnimFrame::LiveCount(), 0u);
 }
 
 TEST_F(AnimFlowTest, FramesOfADeletedStateGoAtTheNextFrame) {
